The fault tests prove unevenly that an upload survived its fault. After the server is killed and restarted, the three small pictures are only checked for being filled, and big.jpg and slow.jpg are compared by their original alone, so a damaged thumbnail or normal picture would pass. The refused folder test never asks whether the service counts the picture as arrived. SIZE and XCRC are only ever missing together. Please hold each recovered picture to the digests of its thumbnail, normal and large parts, confirm that the refused picture is not filled, and cover a cut connection with just one of the two commands missing.

These tests exist to show that a picture is whole on the service after something went wrong on the way. The state "filled" is a weak proof of that, because it says that the service accepted the item and nothing about the bytes it holds. The digests are the real proof, and the tests currently use them to different degrees.

The killed server test is the clearest case. After the restart it loops over a.jpg, b.jpg and c.jpg and compares only `Row(name)["state"]` with "filled". For big.jpg it compares `sha_large` with the file on disk, but it does not look at `sha_normal` or `sha_thumb`. The stop test does the same with slow.jpg: state and original, nothing about the two smaller parts.

Take a.jpg with a thumbnail that arrives short by a few bytes after the restart. Under the present lines the row's state is "filled", the expectation holds and the test passes. Under the new lines `ExpectArrived("a.jpg")` compares `sha_thumb` with the digest noted when the item completed. The two strings differ, and the failure message names a.jpg.

The cut connection test already compares all three digests, so the pattern is there. It takes the thumbnail and normal digests from `E.Done`, which the harness fills at the moment an upload completes, and the original from disk. I move that comparison into one fixture method, `ExpectArrived`, and let the other tests use it. Copying the block into each test would work too, but uneven copies are exactly how such checks drift apart.

The method finds the record by title and not by position. `E.Done.begin()` is fine when one picture was sent, but the killed server test has three records at its first check and four at its second. The map is ordered by item key, which says nothing about which picture comes first. The title is what `Row` already searches by, so both sides of the comparison are chosen by the same name.

The large part needs some care. For the pictures with padding, the original on disk is the strongest reference, because it does not depend on what the client held in memory. For the small pictures I do not want to claim that the large part is the file itself, since whether a 640 by 480 picture gets a separate large part is the engine's decision. So `ExpectArrived` always compares `sha_large` with the noted digest, and compares it with the disk only when the caller passes true.

The test without SIZE and XCRC has another small gap. It walks over whatever is in `E.Done` and checks each entry, but it never states which pictures must be there. If the record for next.jpg were missing, the loop would run once, for bare.jpg, and pass. With the new lines `ExpectArrived("next.jpg")` stops at its assertion that a record with that title exists. The new check also demands the "filled" state for both pictures by name.

That test also turns off both commands at once, which leaves out two servers a client can meet. With only SIZE missing, the client can ask for a checksum but not for a length; with only XCRC missing, it is the other way round. A client may well choose a different way to continue after a cut in each of these cases, so success with both missing does not prove either one. I add a test for each, and the shared upload goes into `UploadThroughACut`, which takes the options and sets the single cut after 150000 bytes itself.

I expect both new tests to pass, because the same cut recovers with both commands present and with both absent. That is an inference about the engine's behaviour between those two ends, so both cases still have to be run against the real client. If one of them fails, it has found a real fault in how a part is continued, and the expectation should stay as it is.

`UploadThroughACut` also expects no failed result. This does not demand anything new from the engine. The wait succeeds only when two items have completed and the task is empty, and the killed server test shows that a failed item stays in its task until `ResumeAll`. Saying so explicitly still helps, because the test then states that the cut is repaired within the item and never reported.

The refused folder test needs the opposite check. It establishes one failed result, the state `tsNoConnection` and the log, but a picture that was wrongly filled despite the refusal would go unnoticed. I add that no item completed, that the item is still in its task, and that `Row("refused.jpg")` is empty. I ask for that title and do not expect the whole album to have no filled rows, because the service starts with demo data by default, and album 1 probably holds pictures of its own.

Locking is the main trap in the shared method. `E.Lock` is a plain `std::mutex`, so a test that holds it and then calls `ExpectArrived` would deadlock. The comment on the method says so. In the cut connection test I keep the assertion that exactly one record exists, but put its lock in a block of its own, so that it is released before the digests are compared. `Row` runs before the lock is taken, so the request to the service does not hold up the event handlers.

Moving an assertion into a method changes how far it reaches. A fatal failure in `ExpectArrived` returns from that method, not from the test. For big.jpg this is an advantage, because the test then still reaches the line that puts `C->OnItemProgress` back. In `UploadThroughACut` the assertions end the upload early, and since that call is the last statement of its test, nothing runs afterwards on a half-finished state. The virtual clock lives in that method, so it still covers the service start, the upload and the comparison.

The checks that exist today all remain in force: the original against the disk for big.jpg, cut.jpg and slow.jpg, the size of big.jpg above 20000000 bytes, and the single record for cut.jpg. For bare.jpg the comparison with the disk is new, and it should hold because cut.jpg has the same dimensions, quality and padding and is already held to it. I include `<algorithm>` for `std::find_if`, and the opening comment now says that SIZE and XCRC may be missing singly or together.

@@ -1,8 +1,9 @@
 // Uploads through file servers that fail: killed in the middle of a 20 MB
 // part and started again, refusing a folder, cutting a data connection,
-// without SIZE and XCRC, and too slow for the user, who stops and resumes.
+// without SIZE, XCRC or both, and too slow for the user, who stops and resumes.
 #include "TransferHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -38,6 +39,44 @@
     for (auto& r : Filled())
       if (r["title"] == Title) return r;
     return {};
+  }
+
+  // The picture is filled, and its parts have the digests the harness noted when the item
+  // completed. Thumbnail and normal picture are made during the upload and have no file in Pics,
+  // so only the original can be compared with the disk as well, which FromDisk asks for.
+  // Takes E.Lock: the caller must not hold it.
+  void ExpectArrived(const std::string& Title, bool FromDisk = false) {
+    auto row = Row(Title);
+    ASSERT_EQ(row["state"], "filled") << Title;
+    if (FromDisk) {
+      EXPECT_EQ(row["sha_large"], FileSha256(Pics.File(Title))) << Title;
+    }
+    const WideString title = W(Title);
+    // The record is shared with the transfer side, so it is read under its lock.
+    std::lock_guard<std::mutex> g(E.Lock);
+    auto done = std::find_if(E.Done.begin(), E.Done.end(),
+                             [&](const auto& d) { return d.second.Title == title; });
+    ASSERT_TRUE(done != E.Done.end()) << Title;
+    EXPECT_EQ(row["sha_thumb"], done->second.Thumb) << Title;
+    EXPECT_EQ(row["sha_normal"], done->second.Normal) << Title;
+    EXPECT_EQ(row["sha_large"], done->second.Large) << Title;
+  }
+
+  // Sends two pictures through a server that drops one data connection after 150,000 bytes. O
+  // tells which commands that server lacks.
+  void UploadThroughACut(fotpeers::PyFtpOptions O) {
+    TVirtualClockScope clock(true);
+    O.CutDataAfter = 150000;
+    O.CutCount = 1;
+    StartWithPyFtpd(O);
+    ASSERT_TRUE(S.Srv.SetUpload("upload_original", "true"));
+    TTransTask* t = Upload({{"bare.jpg", 1600, 1200, "JPEG", 95, 600000}, {"next.jpg", 640, 480}}, utOriginalPix);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Pump([&] { return E.Count(trCompleted) == 2 && t->Items->Count() == 0; }, 30000)) << Py.Log();
+    // The cut is repaired within the item and never reported.
+    EXPECT_EQ(E.Count(trFailed), 0);
+    ExpectArrived("bare.jpg", true);
+    ExpectArrived("next.jpg");
   }
 
   fotpeers::PyFtpd Py;
@@ -91,13 +130,11 @@
   // The pictures are still made, but nothing counts as sent, so the resume starts with the first
   // part again.
   EXPECT_EQ(big->Stage, sgPrepared);
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) EXPECT_EQ(Row(name)["state"], "filled") << name;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ExpectArrived(name);
   // "重传所有": the large picture goes again, whole
   C->ResumeAll();
   ASSERT_TRUE(Pump([&] { return E.Count(trCompleted) == 4 && t->Items->Count() == 0; }, 60000)) << ftp.Log();
-  auto row = Row("big.jpg");
-  ASSERT_EQ(row["state"], "filled");
-  EXPECT_EQ(row["sha_large"], FileSha256(Pics.File("big.jpg")));
+  ExpectArrived("big.jpg", true);
   EXPECT_GT(fs::file_size(Pics.File("big.jpg")), 20000000u);
   C->OnItemProgress = progress;
 }
@@ -107,7 +144,12 @@
   o.RefuseMkd = true;
   StartWithPyFtpd(o);
   TTransTask* t = Upload({{"refused.jpg", 640, 480}});
+  ASSERT_NE(t, nullptr);
   ASSERT_TRUE(Pump([&] { return E.Count(trFailed) == 1; }, 30000));
+  // The picture stays in its task, and the service does not count it as arrived.
+  EXPECT_EQ(E.Count(trCompleted), 0);
+  ASSERT_EQ(t->Items->Count(), 1);
+  EXPECT_TRUE(Row("refused.jpg").empty());
   // A refused folder ends in the same state as a lost connection, not as a transfer error.
   EXPECT_EQ(t->Items->GetItem(0)->State, tsNoConnection);
   EXPECT_TRUE(WaitLogs(1, 1));
@@ -130,37 +172,34 @@
   EXPECT_GE(GetTickCount() - start, 1000u);
   // A retry that works must not show up as a failed item.
   EXPECT_EQ(E.Count(trFailed), 0);
-  auto row = Row("cut.jpg");
-  ASSERT_EQ(row["state"], "filled");
-  // The harness's record is shared with the transfer side, so it is read under its lock.
-  std::lock_guard<std::mutex> g(E.Lock);
-  ASSERT_EQ(E.Done.size(), 1u);
-  // Thumbnail and normal picture are made during the upload and have no file in Pics, so the
-  // digests noted by the harness are compared. The original is hashed from disk.
-  EXPECT_EQ(row["sha_normal"], E.Done.begin()->second.Normal);
-  EXPECT_EQ(row["sha_thumb"], E.Done.begin()->second.Thumb);
-  EXPECT_EQ(row["sha_large"], FileSha256(Pics.File("cut.jpg")));
+  {
+    // Released before ExpectArrived, which takes the same lock.
+    std::lock_guard<std::mutex> g(E.Lock);
+    ASSERT_EQ(E.Done.size(), 1u);
+  }
+  ExpectArrived("cut.jpg", true);
 }
 
 TEST_F(Faults, NoSizeNoXcrcAndACutStillArrivesWhole) {
-  TVirtualClockScope clock(true);
-  fotpeers::PyFtpOptions o;
-  o.CutDataAfter = 150000;
-  o.CutCount = 1;
+  fotpeers::PyFtpOptions o;
   // With neither command the client can ask the server for neither the length nor a checksum of
   // what arrived. The digests show whether the part is whole after the cut.
   o.NoSize = o.NoXcrc = true;
-  StartWithPyFtpd(o);
-  ASSERT_TRUE(S.Srv.SetUpload("upload_original", "true"));
-  TTransTask* t = Upload({{"bare.jpg", 1600, 1200, "JPEG", 95, 600000}, {"next.jpg", 640, 480}}, utOriginalPix);
-  ASSERT_TRUE(Pump([&] { return E.Count(trCompleted) == 2 && t->Items->Count() == 0; }, 30000)) << Py.Log();
-  std::lock_guard<std::mutex> g(E.Lock);
-  for (auto& [key, parts] : E.Done) {
-    auto row = Row(WideToUtf8(parts.Title));
-    EXPECT_EQ(row["sha_normal"], parts.Normal) << WideToUtf8(parts.Title);
-    EXPECT_EQ(row["sha_thumb"], parts.Thumb) << WideToUtf8(parts.Title);
-    EXPECT_EQ(row["sha_large"], parts.Large) << WideToUtf8(parts.Title);
-  }
+  UploadThroughACut(o);
+}
+
+TEST_F(Faults, NoSizeAndACutStillArrivesWhole) {
+  fotpeers::PyFtpOptions o;
+  // A checksum can be asked for, but not the length of what arrived before the cut.
+  o.NoSize = true;
+  UploadThroughACut(o);
+}
+
+TEST_F(Faults, NoXcrcAndACutStillArrivesWhole) {
+  fotpeers::PyFtpOptions o;
+  // The length can be asked for, but no checksum tells whether the bytes are the right ones.
+  o.NoXcrc = true;
+  UploadThroughACut(o);
 }
 
 TEST_F(Faults, AStopEndsASlowPartAtOnceAndResumeCompletesIt) {
@@ -192,8 +231,7 @@
   EXPECT_EQ(t->Items->Count(), 1);
   C->ResumeAll();
   ASSERT_TRUE(Pump([&] { return E.Count(trCompleted) == 1 && t->Items->Count() == 0; }, 60000)) << Py.Log();
-  auto row = Row("slow.jpg");
-  EXPECT_EQ(row["state"], "filled");
-  // The digest of the whole file shows that no bytes were lost or doubled around the stop.
-  EXPECT_EQ(row["sha_large"], FileSha256(Pics.File("slow.jpg")));
-}
+  // The digest of the whole file shows that no bytes were lost or doubled around the stop, and
+  // those of the small parts that the resume left them whole.
+  ExpectArrived("slow.jpg", true);
+}
